When the desktop lists a shortcut more than once with different triggers, PortalSession::trigger reports just the first, so Preferences may hide keys that work. It should report each different trigger text, in the desktop's order, separated by " / ". Empty and repeated texts should not show up.

The changed() function clears _triggers and appends one pair for each entry whose id actionNamed() recognises, so an action listed twice already has two pairs stored. The loss happens in trigger(), where std::find_if stops at the first pair for the action. PreferencesDialog takes its text from session.trigger(action), so the user probably sees one combination even though the desktop has reported two. Whether a given desktop repeats an id is something I still have to check, but nothing in changed() rules it out.

I keep _triggers as a vector of pairs, because it already holds several entries per action and preserves the portal's order. Joining the texts inside changed() would also work, but spotting a repeated trigger would then mean searching inside a joined string. It is simpler to filter whole pairs in changed() and join them in trigger(). The return type stays std::string, so the dialog needs no change. I choose " / " over a comma because a comma can itself be the key in a combination.

Take the list { "play_pause", "Ctrl+P" }, { "play_pause", "F9" }. Today trigger(Action::PlayPause) gives "Ctrl+P"; with the new lines it gives "Ctrl+P / F9". If the list is { "play_pause", "" }, { "play_pause", "F9" }, today's result is an empty string, because the empty entry comes first. The new result is "F9". Skipping empty texts when they are recorded also means that the joining loop can use text.empty() to decide whether a separator is due.

An action with a single trigger still gets exactly that text, so the existing expectation of "F9" after changed() holds, and an action without one still gives an empty string. Tests should pin down two different triggers in order, the same trigger listed twice appearing once, an empty text before a real one, and a later changed() call replacing both earlier triggers. The longer text also has to fit in the dialog, which is worth a look.

@@ -156,11 +156,16 @@
 {
     if (sessionHandle != _handle || _state != PortalState::Bound)
         return;
-    // The list is the whole set: a shortcut left out has no trigger now.
+    // The list is the whole set: a shortcut left out has no trigger now. One listed several times
+    // keeps each different trigger; an empty text names no key and is skipped.
     _triggers.clear();
     for (const auto& [id, trigger] : triggers) {
-        if (const std::optional<Action> action = actionNamed(id))
-            _triggers.emplace_back(*action, trigger);
+        const std::optional<Action> action = actionNamed(id);
+        if (!action || trigger.empty())
+            continue;
+        const std::pair<Action, std::string> entry{ *action, trigger };
+        if (std::find(_triggers.begin(), _triggers.end(), entry) == _triggers.end())
+            _triggers.push_back(entry);
     }
 }
 
@@ -189,10 +194,17 @@
 
 std::string PortalSession::trigger(Action action) const
 {
-    // The first trigger recorded for the action, or an empty string when the portal gave none.
-    const auto found = std::find_if(
-        _triggers.begin(), _triggers.end(), [action](const auto& t) { return t.first == action; });
-    return found == _triggers.end() ? std::string() : found->second;
+    // The triggers recorded for the action, in the portal's order ("Ctrl+P / F9"), or an empty
+    // string when the portal gave none.
+    std::string text;
+    for (const auto& t : _triggers) {
+        if (t.first != action)
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += t.second;
+    }
+    return text;
 }
 
 } // namespace globalkeys
